Several widget tests pass as soon as a colour turns up anywhere in the window, so a widget that paints the wrong place goes unnoticed. Moving the selection never has to move the tab underline, the icon button's colour may lie outside the button, and the primary button's fill may cover only part of it. In the combined test of the empty state, section label and hint, one of them can draw nothing. These tests should check where the paint lands, that a click on each tab selects that tab, and that each of those three widgets draws its text.

The weakness comes from how these tests ask about painting. `has_colour` walks the vertices of a draw list and returns true at the first one with the wanted packed colour. It says nothing about where that vertex is or which widget produced it. That is enough for a check that a colour is absent, but a positive check accepts paint anywhere in the window.

The tabs show this most clearly. At the end of that test the click has left `selected` at 0, and a single frame then has to contain `p.accent`. An implementation that underlined the first tab whatever was selected would satisfy that check. So would one that underlined the whole row whenever something was selected.

The click has the same gap, because the result is only compared with 0. If `tabs` wrote 0 into `selected` for a click on any tab, the present comparison would still hold. I want each tab clicked, with the expected index differing from tab to tab.

I therefore need the position of a colour as well as its presence. `colour_bounds` collects the vertices of one packed colour and returns the smallest `ImRect` around them. `ImRect` comes from the toolkit's internal header, which `headless.hpp` already includes, so no new include is needed. The alternative is to change `has_colour` itself, but it lives in a header that other tests probably share, and its yes-or-no answer is still right for the absence checks.

For the tabs I do not want to hard-code widths, because they depend on fonts and padding. Instead I select each tab in turn with the pointer off the window and compare the accent bounds of neighbouring selections. Both `Min.x` and `Max.x` have to grow strictly. The header calls the widget a row of tabs, so that order from left to right is part of its contract.

Comparing both ends matters. If every tab up to the selected one were underlined, the right end would move but the left end would stay put, and the `Min.x` comparison would fail. If every tab from the selected one onwards were underlined, the right end would stay put and `Max.x` would fail. An underline that always stays on the first tab fails both comparisons at index 1, whereas today it passes.

Those bounds also tell me where to click. The middle of a tab's accent lies over that tab, and `first_tab.y + 10` gives the height from a position the test already has. Before each click I set `selected` back to 7, which is beyond the three tabs, so the expected index can only come from the click. For a widget that always chooses the first tab, the second round then sees 0 where it expects 1. The press and the release each get their own frame, because the toolkit only sees a click across two frames.

The icon button needs containment rather than coverage. Its header comment promises a 30 x 30 point button, and the test already records its corner in `at`. Suppose `at` is (8, 8): the button spans 8 to 38 on each axis, and one point of slack makes that 7 to 39. A hover rectangle from x = 50 to x = 80 passes the present colour check, but its bounds are not contained in that square. I do not demand that the colour reach the edges, because an active button might show the accent only in its icon.

There is a trap in that containment check. When no vertex matches, `colour_bounds` returns an inverted rectangle with `FLT_MAX` as its minimum and `-FLT_MAX` as its maximum, and `ImRect::Contains` accepts it. The two existing `EXPECT_EQ` lines on the hover and accent colours therefore have to stay, since they establish that the colour is there at all. The containment check only adds the question of where.

The primary button is described as accent-filled, so there I can ask for more. `expect_filled` compares all four sides of the colour's bounds with the item rectangle. If the item ran from x = 8 to x = 98 and the fill stopped at x = 53, the colour check would pass today, while the comparison of 53 with 98 would fail. An absent colour fails as well, because `FLT_MAX` is far from any real side.

I allow one point of difference on each side. The toolkit smooths the edges of rounded fills by moving the fully coloured vertices inwards by about half a point, so exact equality would be wrong for a correct button. One point is still far too small to hide a fill that misses part of the button. The minimum height of 28 stays as it is, now read from the same rectangle.

The hover test gets the same fill check with the pointer over the button. Its first frame already reads the item's two corners to find the centre, so I keep the whole rectangle and take the centre from it. The window keeps its place and size between frames, so the rectangle from the first frame is still valid when the colours are read. The check that `accent_hover` is absent stays.

In the last of these tests, the empty state, the section label and the hint share one frame, and three colours are looked for in the window as a whole. If the empty state used all three of them, the other two widgets could draw nothing without any check failing. I do not want to assign a colour to each widget, since the headers do not state one for the section label. Counting the vertices each widget adds to the draw list avoids that guess.

The toolkit draws a visible glyph with four vertices and a space with none. "Layers" has six letters, so the section label has to add at least 24 vertices. The hint has 29 visible characters and needs at least 116. The empty state has its icon, 12 letters in the title and 26 characters in the explanation, which makes 39 glyphs and 156 vertices. I use lower bounds, so a widget may draw decoration as well, and a hint that draws nothing adds 0 and fails.

@@ -13,6 +13,27 @@
 using plenk::test::has_colour;
 using plenk::test::Headless;
 using plenk::test::window_list;
+
+// The smallest rectangle around the vertices of `list` that have exactly this packed colour. It is
+// inverted, with Min beyond Max, when there are none.
+ImRect colour_bounds(const ImDrawList* list, ImU32 colour) {
+    ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    if (!list) return bounds;
+    for (const ImDrawVert& v : list->VtxBuffer) {
+        if (v.col == colour) bounds.Add(v.pos);
+    }
+    return bounds;
+}
+
+// Expects this colour to reach all four sides of `item`. Smoothed edges move the coloured vertices
+// inwards a little, so one point of difference is allowed.
+void expect_filled(const ImDrawList* list, ImU32 colour, const ImRect& item) {
+    const ImRect bounds = colour_bounds(list, colour);
+    EXPECT_NEAR(bounds.Min.x, item.Min.x, 1.0f);
+    EXPECT_NEAR(bounds.Min.y, item.Min.y, 1.0f);
+    EXPECT_NEAR(bounds.Max.x, item.Max.x, 1.0f);
+    EXPECT_NEAR(bounds.Max.y, item.Max.y, 1.0f);
+}
 
 // Gives each test a new headless context with the application's fonts and theme, and one
 // borderless window to draw in. Tests often draw twice: the first frame finds out where an item
@@ -65,8 +86,32 @@
     // With the pointer off the window, the accent found next comes from the selection and not from
     // hovering.
     ui.mouse_at(-100, -100);
-    frame([&] { plenk::widgets::tabs(p, items, selected); });
-    EXPECT_TRUE(has_colour(window_list("w"), p.accent.packed()));
+    constexpr std::size_t count = std::size(items);
+    ImRect marks[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        selected = i;
+        frame([&] { plenk::widgets::tabs(p, items, selected); });
+        EXPECT_TRUE(has_colour(window_list("w"), p.accent.packed()));
+        marks[i] = colour_bounds(window_list("w"), p.accent.packed());
+        if (i == 0) continue;
+        // Both ends must move to the right with the selection. If earlier tabs were underlined too,
+        // the left end would stay where it was; if later ones were, the right end would.
+        EXPECT_LT(marks[i - 1].Min.x, marks[i].Min.x);
+        EXPECT_LT(marks[i - 1].Max.x, marks[i].Max.x);
+    }
+
+    // The middle of a tab's accent lies over that tab, so a click there must select it.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        selected = 7;  // nothing selected, so the index can only come from the click
+        for (bool down : {true, false}) {
+            ui.mouse_at(marks[i].GetCenter().x, first_tab.y + 10);
+            ui.mouse_down(down);
+            frame([&] { plenk::widgets::tabs(p, items, selected); });
+        }
+        EXPECT_EQ(selected, i);
+    }
 }
 
 TEST_F(Widgets, IconButtonShowsTheHoverFillOnlyWhenNotActive) {
@@ -88,6 +133,11 @@
         // swap places between the rounds.
         EXPECT_EQ(has_colour(window_list("w"), p.hover.packed()), !active);
         EXPECT_EQ(has_colour(window_list("w"), p.accent.packed()), active);
+        // The colour lies on the button, a square of 30 points; one more point on each side leaves
+        // room for smoothed edges. Contains accepts empty bounds, so the checks above are needed too.
+        ImRect button(at, ImVec2(at.x + 30, at.y + 30));
+        button.Expand(1.0f);
+        EXPECT_TRUE(button.Contains(colour_bounds(window_list("w"), (active ? p.accent : p.hover).packed())));
     }
 }
 
@@ -99,28 +149,29 @@
 }
 
 TEST_F(Widgets, PrimaryButtonIsAccentFilledAndAtLeast28High) {
-    ImVec2 size{};
+    ImRect button;
     frame([&] {
         plenk::widgets::primary_button(p, "Calibrate");
-        // Must follow the button directly, as it returns the size of the last item.
-        size = ImGui::GetItemRectSize();
-    });
-    EXPECT_GE(size.y, 28.0f);
+        // Must follow the button directly, as it returns the corners of the last item.
+        button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    });
+    EXPECT_GE(button.GetHeight(), 28.0f);
     EXPECT_TRUE(has_colour(window_list("w"), p.accent_fill.packed()));
+    expect_filled(window_list("w"), p.accent_fill.packed(), button);
 }
 
 TEST_F(Widgets, PrimaryButtonKeepsItsAccentFillUnderThePointer) {
-    ImVec2 centre{};
+    ImRect button;
     frame([&] {
         plenk::widgets::primary_button(p, "Calibrate");
-        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        centre = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
-    });
-    ui.mouse_at(centre.x, centre.y);
+        button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    });
+    ui.mouse_at(button.GetCenter().x, button.GetCenter().y);
     bool hovered = false;
     // Two frames, so that the hover is settled by the time the result and the colours are read.
     for (int i = 0; i < 2; ++i) frame([&] { hovered = plenk::widgets::primary_button(p, "Calibrate").hovered; });
     ASSERT_TRUE(hovered);
+    expect_filled(window_list("w"), p.accent_fill.packed(), button);
     EXPECT_TRUE(has_colour(window_list("w"), p.accent_fill.packed()));
     EXPECT_FALSE(has_colour(window_list("w"), p.accent_hover.packed()));
 }
@@ -156,11 +207,23 @@
 }
 
 TEST_F(Widgets, EmptyStateAndLabelsDrawTheirIconsAndTexts) {
-    frame([&] {
+    // The number of vertices in the window before the first widget and after each of them.
+    int count[4] = {};
+    frame([&] {
+        const ImDrawList* list = ImGui::GetWindowDrawList();
+        count[0] = list->VtxBuffer.Size;
         plenk::widgets::empty_state(p, plenk::icons::files, "No markups yet", "Markups you place show up here.");
+        count[1] = list->VtxBuffer.Size;
         plenk::widgets::section_label(p, "Layers");
+        count[2] = list->VtxBuffer.Size;
         plenk::widgets::hint(p, "Drop PDFs anywhere in this window.");
-    });
+        count[3] = list->VtxBuffer.Size;
+    });
+    // The colours below may come from any of the three widgets, so each one's glyphs are counted as
+    // well. A visible glyph takes four vertices, a space none.
+    EXPECT_GE(count[1] - count[0], 4 * (1 + 12 + 26));  // icon, title, explanation
+    EXPECT_GE(count[2] - count[1], 4 * 6);
+    EXPECT_GE(count[3] - count[2], 4 * 29);
     const ImDrawList* l = window_list("w");
     EXPECT_TRUE(has_colour(l, p.faint.packed()));
     EXPECT_TRUE(has_colour(l, p.text.packed()));
